The about window is placed relative to the main window's centre with no regard for the edges of the screen. If the main window has been dragged partly past an edge, or the screen is small, the about window can open with part of itself out of sight, and Esc does not close it. While the main window's centre is on the screen, or when there is no main window, the about window should open wholly on the screen, title bar and frame included. If it is too large to fit, its top left corner should stay visible. A main window centred on another monitor must keep its about window there.

onLoad works out a left and a top in twips and hands them straight to moveTwips. With a main window, the about window's centre goes on the main window's centre, BelowCentreTwips lower. Without one, the same formulas use half the screen's width and height. In neither branch is the result compared with the edges of the screen, so any value goes through, including a negative left or a top that pushes the lower part of the window out of sight.

That matters more here than in an ordinary dialog. The opening comment says that keyPressEvent swallows Esc, so the user depends on reaching the window's own controls or its title bar. The client area is 7080 twips high, and the OK button is probably near its lower end, which is the end that disappears first when the main window sits low on the screen.

Take a screen of 15360 by 11520 twips and a main window of 15000 by 11000 at left 6000, top 5000. Its centre is at 13500, 10500, still on the screen. Taking the about window at its client size of 6915 by 7080, the present code gives left 13500 − 3457 = 10043 and top 10500 − 3540 + 200 = 7160. The right edge lands at 16958 and the bottom at 14240, which is 1598 and 2720 twips past the screen.

With the new code the first move is the same, and keepOnScreen then corrects it. heldWithin limits left to 15360 − 6915 = 8445 and top to 11520 − 7080 = 4440, so the window ends exactly at the screen's right and bottom edges. With the main window at left -7000, top 0 instead, its centre is at 500, 5500. The computed left of -2957 becomes 0, while the top of 2160 is within limits and stays as it is.

I keep the centring formulas and correct their result afterwards, because the usual placement is right and should not shift. keepOnScreen moves the window only when the held position differs from the current one. For the example in the comment, a main window of 15000 by 11000 at 0,0, the result is still 4043 and 2160 on any screen with room for the window there.

The difficult case is a second monitor. platform::screen() offers one width and one height and no origin, so it probably describes the primary monitor alone. If I limited every position to that rectangle, an about window opened from a main window on another monitor would jump to the primary one, away from where the user is looking. That would be worse than the fault I am fixing.

So the correction depends on the main window's centre. If the centre lies within the measured screen, the about window belongs there and is held to it. If the centre lies outside, keepOnScreen returns and the position is the one computed today. I test the main window's centre rather than the about window's own, because the about window sits 200 twips lower, and its centre could be past the bottom edge while the main window's is still on the screen.

Asking Qt for the monitor's geometry directly would be another way. However, the platform layer is meant to be the only code that touches the screen, and the tests install doubles for it. A position computed from the double and then limited by the real monitor would mix two different screens, so I stay with platform::screen().

The window may also be larger than the screen. heldWithin applies the upper limit first and the lower limit of 0 last, so when the two conflict the left or top edge wins. The title bar and the window's top left corner then stay in view and the window can still be dragged. In the opposite order the top would become negative, and the title bar would be the part that is lost.

There is also the frame. The sizes from heightTwips and widthTwips include the frame and title bar, but before the first showing a window normally has no frame yet, so onLoad sees little more than the client size. With a title bar of 465 twips, a window held at 4440 in the example above would hang 465 twips below the screen once it is framed. The correction in onLoad alone is therefore not sufficient.

For that reason showModal queues a second call of keepOnScreen with a zero timer just before exec. It runs when exec's event loop starts, by which time the window has been shown and normally has its frame, and in the example it moves the top to 11520 − 7545 = 3975. A window manager that adds the frame later still could escape this check, and that should be tried on the platforms the program supports. Guessing the title bar's height from the style would be less reliable than measuring it.

onActivate looks like a natural place for the second check, but activation runs again when the user returns from another of the program's windows. A user who had deliberately dragged the about window to the edge or to another monitor would then see it jump back. The timer fires once per showing. Its context object is the dialog, so nothing runs if the dialog has been deleted in the meantime.

The centre of the main window is now needed twice, for the placement and for the monitor test, so centreTwips computes it in one place and onLoad's two branches shrink to a choice of centre. The integer divisions happen in the same order as before, so the positions are identical to the twip. A screen that reports no width or no height cannot serve as a limit, and keepOnScreen leaves the window alone in that case. The comment on BelowCentreTwips needs its exception too.

Tests should install a screen double of known size and check the position after onLoad for a main window hanging over the right and bottom edges, one over the left edge, and one whose centre is beyond the screen, which must give today's position. The case without a main window belongs there too. On a screen of 9600 by 7200 the computed top is 260 and the unframed bottom is 7340, so the top should become 120. A modal showing on that screen with a 465 twip title bar should end at top 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal about window of named child widgets placed in twips on a raised panel,
  * and routes its keys and clicks to private handlers. The constructor creates and places
- * everything. onLoad positions the window relative to the main window or the screen and fills the
- * name and rights labels. showModal calls onLoad before exec, so that order holds for each
- * showing. eventFilter dispatches key presses on the OK button and mouse releases on the button,
+ * everything. onLoad positions the window relative to the main window or the screen, keeps it
+ * within the screen's edges and fills the name and rights labels. showModal calls onLoad before
+ * exec, so that order holds for each showing, and checks the edges once more when the window has
+ * its frame. eventFilter dispatches key presses on the OK button and mouse releases on the button,
  * background, address label and badge; keyPressEvent maps F1 to help and swallows Esc.
  */
 #include "app/about_box.h"
@@ -33,7 +34,7 @@
 // Window client size in twips; at 15 twips per pixel the constructor makes it 461 by 472 pixels.
 constexpr int ClientWidthTwips = 6915;
 constexpr int ClientHeightTwips = 7080;
-// The window sits this far below the main window's centre.
+// The window sits this far below the main window's centre, unless the screen's edge is in the way.
 constexpr int BelowCentreTwips = 200;
 
 // Lines separated by a lone carriage return; showLines converts them into line breaks.
@@ -60,6 +61,42 @@
 // Handles queued events other than user input, so onLoad's work is processed without acting on
 // clicks or keys made meanwhile.
 void letEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The centre of a window's outer rectangle, in twips from the screen's top left.
+QPoint centreTwips(const QWidget& window)
+{
+    return QPoint(platform::leftTwips(window) + platform::widthTwips(window) / 2,
+                  platform::topTwips(window) + platform::heightTwips(window) / 2);
+}
+
+// The position nearest to `position` at which `extent` twips lie between 0 and `screenExtent`.
+// The lower limit is applied last: of a window too large for the screen, the left or top edge
+// stays in view, and with it the title bar.
+int heldWithin(int position, int extent, int screenExtent)
+{
+    return qMax(0, qMin(position, screenExtent - extent));
+}
+
+// Moves the window back within the screen's edges when it hangs over one of them; a window that
+// lies wholly on the screen is not moved.
+void keepOnScreen(QWidget& window)
+{
+    const int screenWidth = platform::screen().widthTwips();
+    const int screenHeight = platform::screen().heightTwips();
+    // A screen without a size gives no edges to keep to.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    // Only one screen is measured. A main window centred outside it is on another monitor, and the
+    // window stays there with it.
+    if (const QWidget* main = placement::mainWindow()) {
+        const QPoint centre = centreTwips(*main);
+        if (centre.x() < 0 || centre.x() >= screenWidth || centre.y() < 0 || centre.y() >= screenHeight) return;
+    }
+    const int left = platform::leftTwips(window);
+    const int top = platform::topTwips(window);
+    const int heldLeft = heldWithin(left, platform::widthTwips(window), screenWidth);
+    const int heldTop = heldWithin(top, platform::heightTwips(window), screenHeight);
+    if (heldLeft != left || heldTop != top) platform::moveTwips(window, heldLeft, heldTop);
+}
 
 // The small picture that acknowledges the toolkit and links to its site.
 QPixmap toolkitBadge(const QSize& size)
@@ -238,27 +275,28 @@
 {
     // onLoad first, so position and texts are ready before exec shows the window.
     onLoad();
+    // Before its first showing the window has no frame, so onLoad measured it without the title
+    // bar. This runs once, when exec's event loop starts and the window has been shown. It is not
+    // left to onActivate, which can run again after the user has moved the window.
+    QTimer::singleShot(0, this, [this] { keepOnScreen(*this); });
     return exec();
 }
 
 void AboutBox::onLoad()
 {
-    // Centred over the main window, a little below its centre; centred on the screen when
+    // Centred over the main window, a little below its centre; over the screen's centre when
     // there is no main window.
-    int left = 0;
-    int top = 0;
+    const QWidget* main = placement::mainWindow();
+    const QPoint centre = main ? centreTwips(*main)
+                               : QPoint(platform::screen().widthTwips() / 2, platform::screen().heightTwips() / 2);
     // With a main window 15000 by 11000 twips at 0,0 and this one 6915 by 7080: left = 7500 − 3457
     // = 4043, top = 5500 − 3540 + 200 = 2160.
-    if (QWidget* main = placement::mainWindow()) {
-        left = platform::leftTwips(*main) + platform::widthTwips(*main) / 2 - platform::widthTwips(*this) / 2;
-        top = platform::topTwips(*main) + platform::heightTwips(*main) / 2 - platform::heightTwips(*this) / 2
-              + BelowCentreTwips;
-    } else {
-        left = platform::screen().widthTwips() / 2 - platform::widthTwips(*this) / 2;
-        top = platform::screen().heightTwips() / 2 - platform::heightTwips(*this) / 2 + BelowCentreTwips;
-    }
-    // The same formulas against the screen's size apply when mainWindow yields null.
+    const int left = centre.x() - platform::widthTwips(*this) / 2;
+    const int top = centre.y() - platform::heightTwips(*this) / 2 + BelowCentreTwips;
     platform::moveTwips(*this, left, top);
+    // A main window hanging over the screen's edge, or a small screen, would leave part of this
+    // window out of sight.
+    keepOnScreen(*this);
     showLines(textLabels[0], NameAndVersion);
     showLines(textLabels[1], RightsNotice);
     QPalette pal = palette();
